When a landscape item is given a picture with transparency, the transparency is thrown away and the colours behind it become terrain. A hill drawn on a transparent white background therefore turns into a plateau at full height around the hill. Transparent areas should be flat ground, and partly transparent pixels should give proportionally lower heights, so that soft edges slope down. The picture the item keeps should show the same darkening. A picture whose alpha is zero everywhere should still count as opaque, and pictures embedded in older "LndI" records must keep the terrain they give today.

The heights of an item come from the colours of its picture. `greyOf` takes the mean of the three colour bytes, so a white pixel means full height and a black one means none. `setPicture` accepts other depths as well, and when the depth is not 24 it calls `image::convertPicture(picture, 24)`. That call drops the alpha byte of a 32-bit picture and leaves the colour bytes alone, so the colour hidden behind a transparent pixel becomes height.

A pixel stored as 255, 255, 255 with alpha 0 shows the problem. The user sees nothing there, but after the conversion the pixel reads as plain white and `greyOf` gives 255, the greatest height. A pixel of 200, 200, 200 with alpha 128 gives 200 today, although it is only about half visible. The background of a cut-out hill is therefore as high as its peak, unless the drawing program happened to store black there.

Flat ground is the natural meaning of a transparent pixel, because it is a place where the picture says nothing. Black already stands for flat ground, so blending the picture over black gives exactly that meaning. Each colour byte becomes `(value * alpha + 127) / 255`, which rounds to the nearest integer. The transparent white pixel then gives 0, the grey 200 at alpha 128 gives 100, and white at alpha 64 gives 64. At alpha 255 the formula returns the value itself, so a fully opaque picture keeps its heights.

I do the blending in `setPicture`, before the conversion, because the alpha is gone afterwards. The alternative is to keep 32-bit pictures and weigh the alpha wherever colours are read. That would break the rule stated in `setPicture` that the colour reads in `buildHeightMap` see one format, and every reader of the picture would need the same arithmetic to stay in agreement. With the alpha folded into the colours, the kept picture is an ordinary 24-bit one, and the reading code needs no knowledge of transparency.

The consequence is that `getPicture` returns the darkened colours instead of the ones handed in. I think that is right, because the picture then matches the terrain it produces. Anything that shows the kept picture as a preview will show black where the source was transparent, and black is what flat ground looks like in a height picture.

An alpha channel that is 0 in every pixel needs separate treatment. A 32-bit bitmap may leave the fourth byte unused, and a `Picture` created at 32 bits starts with every byte zero, while `setColourAt` does not touch the alpha. Blending such a picture would flatten it completely, although it gives proper terrain today. I therefore treat alpha as meaningful only when at least one pixel has a nonzero value. The price is that a picture that really is invisible everywhere keeps its hidden colours as heights, as it does now. That is a much rarer input than a bitmap with an unused byte, and the two cannot be told apart from the pixels.

The check for used alpha stops at the first nonzero byte, so an ordinary opaque picture is settled at its first pixel. The blending itself visits each pixel once, which is comparable to the conversion that follows. It can work in place, because `setPicture` takes its argument by value and the caller's own picture is not changed.

`readOldRecord` needs care, because it hands the embedded picture to `loadPicture`, and `loadPicture` goes through `setPicture`. If I left that call alone, an old layout with a transparent picture in an "LndI" record would open with different terrain from the one it gives today. Saved work should not change shape on loading. That function should therefore decode the bytes itself, reduce a picture with alpha to 24 bits, and only then call `setPicture`. With no alpha left, the blending does not apply. Bytes that do not decode still give an empty picture, which `setPicture` stores as before.

`loadPicture` itself needs no new code, since it already passes its decoded picture to `setPicture`. Its result does not change either, because blending alters colour bytes and never empties a picture. Whether the decoder delivers a transparent PNG at 32 bits still has to be checked; it probably does, as the `Picture` type has that depth for alpha. Pictures at 24 bits and 1-bit masks have no alpha, and they skip the blending.

A test should set a 32-bit picture with one opaque white pixel, one white pixel at alpha 0 and one grey 200 at alpha 128, and expect the kept colours 0xFFFFFF, 0 and 0x646464. A second test should give a 32-bit picture with coloured pixels and zero alpha throughout, and expect its colours unchanged. A third should read an "LndI" record with an embedded transparent picture and expect the colours it gives today. The first two need only `setPicture` and `getPicture`, so they do not depend on the grid size.

@@ -5,7 +5,8 @@
  * rebuilt, because the grid size follows the cells that the rectangle covers; writeRecord always
  * writes the "Lnd2" form. Each track tile whose grown outline reaches the item is given the
  * highest and lowest heights beneath it, and rangedCells_ remembers every cell reached, so the
- * ranges can be taken back after the rectangle moves.
+ * ranges can be taken back after the rectangle moves. Transparent parts of a picture given to the
+ * item are flat ground; pictures inside "LndI" records are read without regard to transparency.
  */
 #include "model/CLandscapeItem.h"
 
@@ -69,6 +70,36 @@
     // For example 0x00102030 gives (0x30 + 0x20 + 0x10) / 3 = 96 / 3 = 32.
     return static_cast<std::uint8_t>(
         ((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3);
+}
+
+// Whether the picture has alpha that means something. When every alpha byte is 0, the fourth byte
+// is taken as unused, as in many 32-bit bitmaps, and the picture counts as opaque.
+bool usesAlpha(const image::Picture& picture) {
+    if (!picture.hasAlpha()) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y)[3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Blends a 32-bit picture over black, the colour of flat ground, rounding to nearest: a colour
+// byte of 200 becomes 100 at alpha 128, 0 at alpha 0 and stays 200 at alpha 255.
+void fadeByAlpha(image::Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint8_t* pixel = picture.pixel(x, y);
+            const std::uint32_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+            }
+        }
+    }
 }
 
 // The three i32 fields that follow the "PImg" tag and the length field, at byte offsets 8, 12 and
@@ -419,7 +450,14 @@
     // The picture is decoded only when its whole span lies inside the record; otherwise the item
     // is left with no picture and so no heights.
     if (pictureLength > 0 && reader.contains(pictureOffset, pictureLength)) {
-        loadPicture(record.subspan(pictureOffset, pictureLength));
+        image::Picture embedded =
+            image::decodePictureBytes(record.subspan(pictureOffset, pictureLength));
+        // The alpha is dropped before setPicture can fade the colours by it, so that a saved
+        // layout keeps its terrain.
+        if (embedded.hasAlpha()) {
+            embedded = image::convertPicture(embedded, 24);
+        }
+        setPicture(std::move(embedded));
     }
     // Runs after the rectangle is set, because the grid that the picture is resampled to follows
     // the rectangle's cells.
@@ -568,6 +606,11 @@
 }
 
 void CLandscapeItem::setPicture(image::Picture picture) {
+    // Transparency is worked into the colours first, because the conversion below drops the alpha
+    // and would turn the colours hidden behind it into heights.
+    if (!picture.empty() && usesAlpha(picture)) {
+        fadeByAlpha(picture);
+    }
     // Pictures are kept at 24 bits per pixel, so the colour reads in buildHeightMap see one
     // format.
     if (!picture.empty() && picture.bitsPerPixel() != 24) {
@@ -576,7 +619,8 @@
     picture_ = std::move(picture);
 }
 
-// Returns false when the bytes do not decode, leaving the item with no picture.
+// Returns false when the bytes do not decode, leaving the item with no picture. Transparent parts
+// of the decoded picture become flat ground, as setPicture makes them.
 bool CLandscapeItem::loadPicture(std::span<const std::uint8_t> bytes) {
     setPicture(image::decodePictureBytes(bytes));
     return !picture_.empty();
